Reading a secret and reporting a libsecret error each release C-allocated memory by hand, and this is correct only if the text is copied first. Make that release automatic, so that the order needs no care, and keep results and failure texts the same.

Both take_error and LibsecretStore::read receive memory that a C library allocated, and both follow the same manual sequence: copy the text into a std::string, call the matching free function, then return the copy. The comments have to warn that the copy comes first, because swapping two statements would read freed memory. The sequence also has a gap: if constructing the std::string throws std::bad_alloc, the free call is skipped.

I want ownership to be expressed by a std::unique_ptr in each function, with g_error_free or secret_password_free as its deleter. A return value is constructed before local variables are destroyed, so returning directly from the owned pointer always copies first and frees afterwards. The intermediate text variable is then unnecessary in both places. A shared wrapper type for the two deleters would be possible, but with one use of each function it would add more code than it saves. Naming the deleter at the declaration also keeps it obvious that the password goes back through libsecret's own function, which wipes it, and not through a general one.

The results stay the same. For a stored text "abc", read gives an optional holding "abc" under the present lines and under the new ones. An entry with an empty text comes back as a non-null pointer, so it still gives an optional holding an empty string, while a null pointer without an error still gives an empty optional. In take_error, a null error or a null message still gives "secret service error", and unique_ptr does not call its deleter for a null pointer, so the explicit null check before g_error_free can go.

In read, the error check still comes before the null check, since a failed lookup must not look like a missing entry. A test against a real Secret Service should pin down the three outcomes: a text, no entry and a failure. The in-memory store probably cannot stand in for it, because it has no libsecret memory to release.

@@ -27,12 +27,12 @@
   return &schema;
 }
 
-// Takes over the error and frees it, so the message is copied first. A null error gives a general
-// text.
+// Takes over the error, which is freed on return, once the message is copied. A null error gives a
+// general text.
 std::string take_error(GError* error) {
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "secret service error";
-  if (error != nullptr) g_error_free(error);
-  return text;
+  const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+  if (owned == nullptr || owned->message == nullptr) return "secret service error";
+  return owned->message;
 }
 
 class LibsecretStore final : public SecretStore {
@@ -44,16 +44,15 @@
   Result<std::optional<std::string>> read(const std::string& service, const std::string& user) override {
     GError* error = nullptr;
     // The attributes are a variable argument list of names and values, which the last null ends.
-    gchar* secret = secret_password_lookup_sync(moraven_schema(), nullptr, &error, "service", service.c_str(), "user",
-                                                user.c_str(), nullptr);
+    // libsecret allocates the text, so its own function must free it, which also wipes the memory.
+    const std::unique_ptr<gchar, decltype(&secret_password_free)> secret(
+        secret_password_lookup_sync(moraven_schema(), nullptr, &error, "service", service.c_str(), "user",
+                                    user.c_str(), nullptr),
+        secret_password_free);
     if (error != nullptr) return fail(take_error(error));
     // Null without an error means that no entry matches, which is a successful read.
     if (secret == nullptr) return std::optional<std::string>{};
-    std::string text(secret);
-    // libsecret allocated the text, so its own function must free it, which also wipes the memory.
-    // The copy above has to come first.
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(text));
+    return std::optional<std::string>(secret.get());
   }
 
   // An entry with the same attributes is replaced. The label is only what a keyring program
